The keyboard panel in screenshots and the live screen always has the same letter-style rows, even when the focused text field or text view asks for a number, phone or decimal pad. A screen with a phone number field therefore looks wrong. For those three types in the key window, show a pad of three columns and four rows, with the place left of zero empty on the number pad. Other keyboard types keep today's rows.

The panel takes its rows from a fixed array, `keysInRow`, with 10, 9, 7 and 3 keys, and nothing in that code asks which input the keyboard serves. `TextField` and `TextView` both carry a public `keyboardType`, so the app already states what it wants and the drawing ignores it. A field set to `KeyboardType::phonePad` gets the same 29 keys as a field for a name, which makes a screenshot of a dialling or code-entry screen misleading.

`Keyboard` exposes its frame and heights but neither the input it types into nor that input's type, so I have to find the type from the window side. The key window's `firstResponder()` is the natural source, because the keyboard is shown while a text input is first responder. `keyboardType` is declared separately on the two classes and not on `TextInput`, so I need one `dynamic_cast` for each class. When there is no key window, or its first responder is neither class, the answer is `defaultType` and the letter rows are drawn. An input focused in a window that is not key also falls back to those rows; I accept that, since guessing among several windows could pick a stale responder.

I considered feeding different counts into `keysInRow`, but the width formula beside it divides the panel into ten keys and treats the bottom row specially, so three equal columns would need more conditions there. A separate branch that returns early is easier to read and leaves the letter layout alone. It shares `gap` and `rowHeight`, because a pad also has four rows and five gaps. The number pad has nothing to the left of zero, so that cell is skipped, while the phone and decimal pads fill it with a grey key. The other types, such as `emailAddress` and `numbersAndPunctuation`, are full keyboards and stay with the letter rows.

Take a panel 320 points wide with the default height of 216. The row height is (216 - 30) / 4 = 46.5 in both layouts. Today a `numberPad` field gets upper-row keys of (320 - 66) / 10 = 25.4 points, ten of them in the first row. With the pad, each key is (320 - 24) / 3, about 98.67 points wide, the columns start at 6, about 110.67 and about 215.33, and the last one ends at 314, which leaves the same gap of 6 at the right edge. A `defaultType` field still gets its 29 keys.

A test should focus a field in the key window and count the children of the last node under `screenRenderNode()`: 11 for `numberPad`, 12 for `phonePad` and `decimalPad`, and 29 for `defaultType`. It should repeat one pad case with a `TextView`, because that goes through the second cast. Since `keyboardType` is a plain member, assigning it during editing does not itself mark the window as changed, so a live runner picks up the new layout at its next draw. Moving focus between inputs probably does cause a redraw through the caret, but that still has to be checked.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The type asked for by the text input being edited, the key window's first responder.
+KeyboardType activeKeyboardType() {
+    auto window = Application::shared().keyWindow();
+    if (!window) return KeyboardType::defaultType;
+    auto responder = window->firstResponder();
+    if (auto* field = dynamic_cast<TextField*>(responder.get())) return field->keyboardType;
+    if (auto* textView = dynamic_cast<TextView*>(responder.get())) return textView->keyboardType;
+    return KeyboardType::defaultType;
+}
+
 // The keyboard stand-in where the phone's keyboard would be, over everything: a panel of
 // key rows under the input's accessory view (which the app draws itself).
 RenderNode keyboardNode() {
@@ -40,6 +50,23 @@
     panel.backgroundColor = Color::fromRGBHex(0xd1d4d9);
     // Four rows and five gaps fill the height: a height of 230 gives (230 - 30) / 4 = 50 a row.
     const double gap = 6, rowHeight = (keyboard.height - 5 * gap) / 4;
+    const KeyboardType type = activeKeyboardType();
+    if (type == KeyboardType::numberPad || type == KeyboardType::phonePad || type == KeyboardType::decimalPad) {
+        // Three equal columns: the digits in white, the keys on either side of zero in grey.
+        const double padKeyWidth = (frame.width() - 4 * gap) / 3;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // The plain number pad has no key to the left of zero.
+                if (type == KeyboardType::numberPad && row == 3 && column == 0) continue;
+                RenderNode key;
+                key.frame = {gap + column * (padKeyWidth + gap), gap + row * (rowHeight + gap), padKeyWidth, rowHeight};
+                key.backgroundColor = row == 3 && column != 1 ? Color::fromRGBHex(0xadb3bc) : Color::white();
+                key.cornerRadius = 5;
+                panel.children.push_back(key);
+            }
+        }
+        return panel;
+    }
     const int keysInRow[] = {10, 9, 7, 3};
     for (int row = 0; row < 4; ++row) {
         const int keys = keysInRow[row];
